Temperature conversions in a formula only work when the scales carry the exact names Fahrenheit, Celsius, Kelvin and Rankin. Someone who writes "(Kelvin->Rankine)", the usual spelling, or "(Centigrade->Kelvin)" gets no temperature conversion, and the text stays in the formula unless the units table happens to define such a pair. Please accept Rankine for Rankin and Centigrade for Celsius, on either side of the arrow or on both, with the same operator as the present name. A conversion that the units table already makes with these names must keep its result, and the formula length limit must still apply.

The temperature step works from a fixed list of twelve complete spellings, each paired with an operator name, and rewriteTemperatures hands every spelling to replaceAll as a literal key. A conversion is therefore recognised only when it matches one of those keys character for character. The list calls the fourth scale "Rankin", while the usual spelling of that scale is "Rankine". Celsius likewise has the older name "Centigrade", which the list does not know.

Take the formula "25(Kelvin->Rankine)" with a units table that holds no units. The key "(Kelvin->Rankin)" does not occur in it, because an "e" stands where the key expects the closing parenthesis. No other key fits, the unit pass has nothing to look up, and the formula comes back unchanged with status 0. The parser then probably refuses the leftover arrow, and that error would say nothing about the name of the scale.

The smallest answer is to add more complete spellings to the list. With two extra names that means fourteen more rows: a pair containing one of the two renamed scales gains one spelling, and a pair containing both gains three. Each row would repeat an operator name, and those names are spelled irregularly, as in "farenheitcelcius", so a copied row is easy to get wrong. I prefer to state each operator name once and each extra scale name once.

For that, TemperatureConversion has to hold the two scale names separately, as from and to, instead of the finished text. A small helper, writtenConversion, builds "(from->to)" from them. The twelve entries keep their order and their operator names, so rewriteTemperatures searches for the same twelve keys in the same sequence as before. The cost is one short string per entry, which does not matter beside the search through the formula.

The extra names go into kOtherScaleNames, which maps a scale in the list to another name for it. namesOfScale returns the listed name followed by the others, and rewriteOtherScaleNames goes through the combinations for each conversion. This covers mixed forms without special treatment: "(Centigrade->Rankin)", "(Celsius->Rankine)" and "(Centigrade->Rankine)" all become "celciusrankin".

The position of the new step matters more than its code. The simple choice is to run it together with the existing temperature step, before the unit lookup. However, the units table comes from a data file, and such a file may already define units called Rankine and Kelvin in one category. Today "(Rankine->Kelvin)" is then rewritten to the factor from the file, and running the new names first would silently replace that factor with the built-in operator. I therefore run the new step after replaceInListOrder, so that it sees only what the table has left unconverted.

I also considered asking the table up front whether it knows a unit named Rankine and skipping the extra name if it does. That test is too coarse. A table may hold Rankine without a matching Kelvin in the same category, in which case it converts nothing and the user still deserves the temperature operator. Working on the leftovers decides this for each written conversion, without a second copy of the category rules.

One combination must be skipped in the new step, namely the one where both names are the listed ones. rewriteTemperatures has already replaced it wherever it stood in the formula. It could only reappear if the unit pass inserted such text through a factor, and today that text stays as inserted. Skipping it keeps that behaviour. A factor text that contains one of the new spellings would now be rewritten, which is a consequence of running last, and I accept it as harmless.

The limit needs the same care as in the existing step. Each replacement gets kMaxFormulaLength, and a refusal returns kFormulaTooComplex. Every new spelling is longer than its operator name: "(Kelvin->Rankine)" has 17 characters and "kelvinrankin" has 12. The new step therefore shortens the formula whenever it replaces something, and it cannot push a formula that is within the limit over it. The status of the unit pass now has to be checked before going on, because a failure there must still end the function with that code.

With the new lines, "25(Kelvin->Rankine)" and an empty table become "25kelvinrankin", which is exactly what "25(Kelvin->Rankin)" already gives. The decimalComma setting plays no part here, since the operator names contain no decimal point. The early test for "->" at the top of rewriteUnitConversions also remains correct, because every new spelling contains the arrow. PreparedFormula.cpp uses the same mayConvertUnits to set readsUnits, so it needs no change either. I use that test again before the new step, so that a formula whose conversions are all done does not pay for the additional searches.

Two comments would become misleading if I left them. The one at the top of the file describes two steps and has to mention the third. The one above the list says that no temperature spelling is left for the unit lookup, which now holds only for the names in the list. The extra names are meant to reach the lookup, and the comment should say so, because someone might otherwise merge the two temperature steps as a tidy-up and take precedence away from the table.

A test should pin down the fourteen new spellings against the operator names of their listed counterparts, using an empty table. A second case should use a table with Rankine and Kelvin in one category and expect the factor from the table instead of "rankinekelvin" in any form or "rankinkelvin". A third should give that table a formula with "(Rankine->Celsius)", where Celsius is not one of its units, and expect "rankincelcius". It is also worth checking that a near miss such as "(Kelvin->Rankines)" stays as written.

@@ -1,6 +1,8 @@
 /*
  * Rewrites the conversions written in a formula: first the twelve fixed temperature spellings by
- * plain replacement, then each "(U->W)" naming two units of one category. For the second step
+ * plain replacement, then each "(U->W)" naming two units of one category, and last the temperature
+ * conversions that use another name of a scale, such as "(Kelvin->Rankine)", where the unit table
+ * has not converted them. For the second step
  * replaceInListOrder is given a PairIndex, which only reads the UnitTable: it finds the pairs
  * written at a range of start positions and gives each pair's key text and the factor text put in
  * its place.
@@ -14,32 +16,52 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 struct TemperatureConversion {
-    std::string_view written;
+    std::string_view from;
+    std::string_view to;
     std::string_view operatorName;
 };
 
-// The operator names hold no "->", so after this list has run no temperature spelling is left for
-// the unit lookup.
+// The operator names hold no "->", so after this list has run no conversion between two of its
+// names is left for the unit lookup. One that uses a name from kOtherScaleNames does reach it.
 constexpr TemperatureConversion kTemperatureConversions[] = {
-    {"(Fahrenheit->Celsius)", "farenheitcelcius"}, {"(Fahrenheit->Kelvin)", "farenheitkelvin"},
-    {"(Fahrenheit->Rankin)", "farenheitrankin"},   {"(Celsius->Fahrenheit)", "celciusfarenheit"},
-    {"(Celsius->Kelvin)", "celciuskelvin"},        {"(Celsius->Rankin)", "celciusrankin"},
-    {"(Kelvin->Fahrenheit)", "kelvinfarenheit"},   {"(Kelvin->Celsius)", "kelvincelcius"},
-    {"(Kelvin->Rankin)", "kelvinrankin"},          {"(Rankin->Fahrenheit)", "rankinfarenheit"},
-    {"(Rankin->Kelvin)", "rankinkelvin"},          {"(Rankin->Celsius)", "rankincelcius"},
+    {"Fahrenheit", "Celsius", "farenheitcelcius"}, {"Fahrenheit", "Kelvin", "farenheitkelvin"},
+    {"Fahrenheit", "Rankin", "farenheitrankin"},   {"Celsius", "Fahrenheit", "celciusfarenheit"},
+    {"Celsius", "Kelvin", "celciuskelvin"},        {"Celsius", "Rankin", "celciusrankin"},
+    {"Kelvin", "Fahrenheit", "kelvinfarenheit"},   {"Kelvin", "Celsius", "kelvincelcius"},
+    {"Kelvin", "Rankin", "kelvinrankin"},          {"Rankin", "Fahrenheit", "rankinfarenheit"},
+    {"Rankin", "Kelvin", "rankinkelvin"},          {"Rankin", "Celsius", "rankincelcius"},
 };
+
+struct ScaleName {
+    std::string_view scale; // as kTemperatureConversions names it
+    std::string_view otherName;
+};
+
+constexpr ScaleName kOtherScaleNames[] = {
+    {"Rankin", "Rankine"},
+    {"Celsius", "Centigrade"},
+};
+
+/// The conversion as a formula writes it: "(from->to)".
+std::string writtenConversion(std::string_view from, std::string_view to) {
+    std::string written = "(";
+    written.append(from).append("->").append(to).append(")");
+    return written;
+}
 
 int rewriteTemperatures(std::string& formula) {
     // Replacements run in list order; when one would pass kMaxFormulaLength the pass stops, with
     // the earlier spellings already replaced.
     for (const TemperatureConversion& conversion : kTemperatureConversions)
-        if (!replaceAll(formula, conversion.written, conversion.operatorName, kMaxFormulaLength))
+        if (!replaceAll(formula, writtenConversion(conversion.from, conversion.to),
+                        conversion.operatorName, kMaxFormulaLength))
             return kFormulaTooComplex;
     return 0;
 }
@@ -109,6 +131,30 @@
     const bool decimalComma;
 };
 
+/// Every name a formula may give a scale, the one in kTemperatureConversions first.
+std::vector<std::string_view> namesOfScale(std::string_view scale) {
+    std::vector<std::string_view> names{scale};
+    for (const ScaleName& entry : kOtherScaleNames)
+        if (entry.scale == scale)
+            names.push_back(entry.otherName);
+    return names;
+}
+
+// Runs after the unit lookup: a units table may define units of these names, and its factors go first.
+int rewriteOtherScaleNames(std::string& formula) {
+    for (const TemperatureConversion& conversion : kTemperatureConversions)
+        for (const std::string_view from : namesOfScale(conversion.from))
+            for (const std::string_view to : namesOfScale(conversion.to)) {
+                // The spelling with both listed names was the turn of rewriteTemperatures.
+                if (from == conversion.from && to == conversion.to)
+                    continue;
+                if (!replaceAll(formula, writtenConversion(from, to), conversion.operatorName,
+                                kMaxFormulaLength))
+                    return kFormulaTooComplex;
+            }
+    return 0;
+}
+
 } // namespace
 
 // Every temperature spelling and every unit key holds "->": without it the text stays as it is.
@@ -121,5 +167,8 @@
         return 0;
     if (int status = rewriteTemperatures(formula))
         return status;
-    return replaceInListOrder(formula, PairIndex(units, decimalComma));
+    if (int status = replaceInListOrder(formula, PairIndex(units, decimalComma)))
+        return status;
+    // Without a "->" left, every conversion has been made.
+    return mayConvertUnits(formula) ? rewriteOtherScaleNames(formula) : 0;
 }
